The reader URL tests check building and reading separately. Nothing there feeds a built URL back through the query reader, although the comment says the largest 64-bit value must survive both ways. If the two sides drifted apart, the tests could miss it. Please cover the way there and back, including thumbnail parts added to a built URL. Also pin the exact text for the largest epoch and chapter, and for short paths of one to four bytes. When a query check fails, the message should show the fields that were read and expected, not just the URL.

The comment above the first test promises more than the tests deliver. It says that building and reading are tested apart, and then says that numbers go up to the largest 64-bit value, "which must survive both ways". The reason it gives is sound: a query can hold parts that `reader_url` does not write, such as the thumbnail flags. But that explains why separate tests are needed, not why a combined one is missing. No check passes the result of `reader_url` to `parse_reader_query`, so I want to add that and bring the comment into line.

The builder's expectations also have a narrower range than the comment suggests. The call with the empty path passes 18446744073709551615 as the page, but its epoch and chapter are both 0. The call above it uses epoch 1712345678901 and chapter 2. An epoch or chapter printed as a signed number would therefore pass these two checks. One more exact expectation, with the largest value as both epoch and chapter and 0 as the page, closes that hole.

The path encoding deserves a similar look. `D:\Manga\Series A` is 17 bytes long, so it leaves two bytes after the last full group of three, and the empty path has no bytes at all. A path that leaves one byte over, or one that fills its groups exactly, takes a different route through such an encoder. I use the paths `A`, `AB`, `ABC` and `ABCD`, which should become `QQ`, `QUI`, `QUJD` and `QUJDRA`. Their encodings use only letters, so they say nothing about which characters stand for the last two values of the alphabet. I leave that choice out because these tests give me no basis for an expectation.

For the way there and back I keep the expected encoded path as a literal next to each input. `ReaderQuery` holds the path as received, still encoded, so I cannot compare it with the original path. Cutting the expected text out of the built URL would be weaker, because a wrong encoding would then agree with itself. Take epoch 7, path `ABC`, chapter 3 and page 4: the query must come back with `QUJD`, 3, 4 and 7, with both flags off and an empty version. Chapter, page and epoch differ in that case on purpose, so a mix-up between `c`, `pg` and `e` cannot go unnoticed.

The edges are the smallest and largest numbers. With epoch 0 the builder leaves `e` out, as the exact-text checks pin, and the reader must then report 0, which is the default of `epoch` in `ReaderQuery`. With 18446744073709551615 in all three numbers, every one of them must come back unchanged. Comparing the whole `ReaderQuery` also shows that an ordinary page URL does not switch on `series_thumb` or `page_thumb`.

The thumbnail parts are the comment's own reason for separate tests, so I also append them to a built URL. Adding `&t=` with `kThumbVersion`, which is 2, must set `series_thumb` and leave the path, chapter, page and epoch alone. Adding `&tp=1&v=2` must set `page_thumb` and store the text `2` as the version. I use the constant for `t` instead of a literal because the header defines it as the value carried by thumbnail URLs.

The failure message needs work before more checks depend on it. The loop compares two `ReaderQuery` objects and adds only `c.uri`. The struct declares no stream operator, so GoogleTest probably falls back to dumping its raw bytes. If `x?a` style inputs such as `x?p=a?b&c=1` came back with chapter 0, the reader would see that URI and two byte dumps. With the new message, the same failure also shows `p=a?b c=0` on the read line and `p=a?b c=1` on the expected line, followed by the remaining fields.

I put that into a small helper, `expect_query`, which the existing loop and the new tests share. It still uses `EXPECT_EQ` on the complete struct, so the comparison is as strict as before and a field added later takes part in it without further work. A `PrintTo` overload would be the other route, but argument-dependent lookup would not find it in this unnamed namespace, and placing it in `pln` itself would expose a test detail. One cost remains: a failure is now reported at the helper's line, so the URI in the message is what identifies the case.

The rest is small. The helper formats with `fmt`, which is already included, and the largest value becomes one constant built with `std::numeric_limits`. I include the standard headers for the types these tests use directly, so they do not depend on what the fixture happens to pull in. Every existing expectation stays, and only tests are affected.

@@ -1,6 +1,11 @@
 // Page URLs, their query and MIME types by name.
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "pages/reader_url.hpp"
@@ -8,10 +13,24 @@
 namespace pln {
 namespace {
 
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// Every field by its name in the query, for failure messages.
+std::string query_fields(const ReaderQuery& q) {
+  return fmt::format("p={} c={} pg={} t={} tp={} v={} e={}", q.p, q.chapter, q.page, q.series_thumb, q.page_thumb,
+                     q.version, q.epoch);
+}
+
+void expect_query(const std::string& uri, const ReaderQuery& expected) {
+  const ReaderQuery got = parse_reader_query(uri);
+  EXPECT_EQ(got, expected) << uri << "\n  read:     " << query_fields(got)
+                           << "\n  expected: " << query_fields(expected);
+}
+
 // Pins the exact text of page URLs, the reading of their queries back into fields and the MIME
-// type chosen from a file name. Building and reading are tested apart, because a query may also
-// hold parts that reader_url does not write, such as the thumbnail flags. Numbers go up to the
-// largest 64-bit value, which must survive both ways.
+// type chosen from a file name. Building and reading are first tested apart, because a query may
+// also hold parts that reader_url does not write, such as the thumbnail flags, and then together.
+// Numbers go up to the largest 64-bit value, which must survive both ways.
 TEST(ReaderUrl, EncodesThePathAndPutsTheEpochBetweenPathAndChapter) {
   // The path's first three bytes, D:\, become "RDpc". Its 17 bytes leave two over, which end as
   // the three characters "IEE" without "=" padding.
@@ -20,6 +39,13 @@
             "reader://localhost/?p=RDpcTWFuZ2FcU2VyaWVzIEE&e=1712345678901&c=2&pg=5");
   // An empty path still leaves "p=" in place, and the page is printed as an unsigned number.
   EXPECT_EQ(reader_url(0, "", 0, 18446744073709551615ull), "reader://localhost/?p=&c=0&pg=18446744073709551615");
+  // So are the epoch and the chapter.
+  EXPECT_EQ(reader_url(kLargest, "", kLargest, 0),
+            fmt::format("{}?p=&e=18446744073709551615&c=18446744073709551615&pg=0", kReaderBase));
+  // One byte left over ends as two characters, two as three; a full group of three becomes four.
+  for (auto [path, encoded] : std::vector<std::pair<const char*, const char*>>{
+           {"A", "QQ"}, {"AB", "QUI"}, {"ABC", "QUJD"}, {"ABCD", "QUJDRA"}})
+    EXPECT_EQ(reader_url(0, path, 1, 0), fmt::format("{}?p={}&c=1&pg=0", kReaderBase, encoded)) << path;
 }
 
 TEST(ReaderUrl, QueryIsReadAsWritten) {
@@ -56,7 +82,33 @@
       {"x?e=-1&e=7x", {}},
       {"x?p=a?b&c=1", {"a?b", 1, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_reader_query(c.uri), c.q) << c.uri;
+  for (const auto& c : cases) expect_query(c.uri, c.q);
+}
+
+TEST(ReaderUrl, BuiltUrlIsReadBackIntoItsFields) {
+  struct Case {
+    std::uint64_t epoch;
+    const char* path;
+    const char* encoded;  // the path as the query holds it
+    std::uint64_t chapter;
+    std::uint64_t page;
+  };
+  // Epoch 0 is not written and reads as 0 again.
+  const std::vector<Case> cases = {
+      {0, "", "", 0, 0},
+      {0, "AB", "QUI", 1, 2},
+      {7, "ABC", "QUJD", 3, 4},
+      {kLargest, "ABCD", "QUJDRA", kLargest, kLargest},
+  };
+  for (const auto& c : cases)
+    expect_query(reader_url(c.epoch, c.path, c.chapter, c.page),
+                 {c.encoded, c.chapter, c.page, false, false, "", c.epoch});
+}
+
+TEST(ReaderUrl, ThumbnailPartsLeaveTheFieldsOfABuiltUrl) {
+  const std::string url = reader_url(7, "ABC", 3, 4);
+  expect_query(url + fmt::format("&t={}", kThumbVersion), {"QUJD", 3, 4, true, false, "", 7});
+  expect_query(url + "&tp=1&v=2", {"QUJD", 3, 4, false, true, "2", 7});
 }
 
 TEST(ReaderUrl, MimeTypeByTheNamesEnding) {
